The URL writer and the record merges spell out the same rules in several places. The case-insensitive scheme test, the "mailto on a mail port" condition, the "has a domain or an address" condition and the fill-if-empty pattern are each repeated. Some conditions in `create` also have halves that can never change the result. A later change to one copy can easily miss another, and the merge rules are harder to read than they need to be. Please have each of these rules stated once and simplify the conditions. The written text and merged records must stay exactly as they are today.

The code answers a few small questions about a record again and again. Is the scheme "unix", or "mailto", or "https"? Is this record written as a mail address? Does the record have a domain or an address? Is this field still empty, so that the base may supply it? Each answer is short, but it is written out wherever it is needed, and the copies already differ a little in shape.

The scheme test is the clearest case. `portOmitted` defines a local lambda `is` that wraps `fmk->compare` with a temporary `std::string`, while `write`, `origin` and `append` spell out that same call. The lambda shows that a named test reads better, but being local to one function it cannot help the other three. I want one `schemeIs` in the anonymous namespace that takes the `Framework` pointer, the record and the name.

A private member function would avoid passing `fmk`, but it would have to be declared in the class, and the header should not change for a purely internal cleanup. The anonymous namespace already holds the file's helpers, so free functions fit there. They need only the public fields of `URI::URL` and the public `compare`, so nothing private has to be exposed. I pass `fmk` as the pointer that the class holds, so the call sites stay plain.

The mail condition is the second rule. Both `write` and `origin` combine `mailPort(record.port)` with a comparison against "mailto", and `origin` also requires a user. The port list has no use apart from the scheme, so I fold `mailPort` into a `mailForm` that answers the whole question. The extra user check stays in `origin`, because `write` does not make it: for "mailto" on port 25 with host "example.com" and no user, `write` returns just "example.com", whereas `origin` goes on to write the scheme. Moving the user check into the helper would change that result.

With `schemeIs` available, `portOmitted` no longer needs its nested boolean expression. It is really a table keyed by port: 0 is always omitted, 80 is omitted for "http" and "ws", 443 is omitted for "https" and "wss", and any other port is shown. A `switch` on `record.port` says exactly that. For scheme "https" and port 80, the present expression tests "http" and "ws", finds neither, then fails the 443 test and gives false. The `switch` enters case 80, finds neither scheme and also gives false, so ":80" is still written. "HTTPS" with 443 gives true both ways, because the comparison still goes through `compare`.

`combine` and `create` open with the same test on the source or the base: a non-empty domain or a non-empty ip. This decides whether the address fields take part in the merge at all, so the two functions should not be able to drift apart on it. A small `hasAddress` holds the test. I leave the copying of the six address fields in `combine` where it is, since it happens once and a helper would only move it.

The credentials in `combine` take an if/else with four statements for something simpler. The user is always the source's user, because clearing it when the source's is empty is the same as assigning the empty value. Only the password needs a decision: it is the source's password if the source has a user, and empty otherwise. Suppose the destination has user "bob" with password "pw", and the source has an empty user but password "x". Today the else branch clears both fields. Under the new form the user becomes the source's empty one and the password becomes empty, which is the same record. A plain `dest.pass = src.pass` would be shorter still, but it would let "x" through without a user, so the conditional has to stay.

In `create`, two conditions carry a half that does nothing. The port is assigned when `dest.port == 0 || base.port != 0`. If the base port is 0, only the first half can be true, and then 0 is assigned over 0. So `base.port != 0` is the whole rule. With destination port 8080 and base port 0 the result is 8080 both ways; with 8080 and 443 it is 443 both ways. The scheme condition has the same shape and reduces to `!base.scheme.empty()` for the same reason. The shorter conditions also make it visible that port and scheme override, while ip, host and domain only fill gaps.

Those real gap fills are the remaining repetition. ip, host and domain use a bare emptiness check on the destination, while the anchor and the parameters also check that the base is not empty. That second check is redundant, because assigning an empty text or list to an empty one changes nothing. One template, `fillGap`, can serve both the strings and the parameter vector. I keep the assignments in their present order, so that even a failure part-way through leaves the same fields filled as now.

The path is the tempting exception. It also looks like a gap fill, but it carries the `slash` flag with it, and there the check on the base matters: without it, an empty base path would overwrite the destination's flag. I leave that block alone. The `extra` callable stays as it is too, since it is tested as a function object and has no `empty()`.

I also considered merging the repeated try/catch blocks around these functions. On failure `write` returns an empty text while `origin` and `query` return what they have built so far, and a wrapper taking a lambda would hide that behind more machinery than it saves. The one-line port suffix that `write` and `origin` share stays as well, because a shared builder could change what `origin` returns if building the text fails midway.

Nothing changes for callers. The client code that follows redirects through `combine`, and the header module that completes a request through `create`, get the same records as before. The tests already compare url, origin, query and mask for a set of records, and they cover `create` with a base whose port is 0. Those should pass untouched. If I were to pin more, I would choose the cases above where a careless simplification would show: a source password without a user in `combine`, an empty base path with a set flag in `create`, and "mailto" without a user in `origin`.

@@ -16,7 +16,25 @@
 // the scheme, credentials, host and port and leaves path, parameters and anchor to query(). The
 // origin is built apart from it but follows the same host and port rules. Merging comes in three
 // forms: from text, with the source winning, or by filling gaps from a base.
-bool mailPort(uint32_t port) noexcept { return port == 25 || port == 465 || port == 587; }
+
+// Schemes are equal in any letter case.
+bool schemeIs(const Framework* fmk, const URI::URL& record, const char* name) {
+    return fmk->compare(record.scheme, std::string(name));
+}
+
+// A mail address is written without scheme and port only for "mailto" on one of the mail ports.
+bool mailForm(const Framework* fmk, const URI::URL& record) {
+    const bool mailPort = record.port == 25 || record.port == 465 || record.port == 587;
+    return mailPort && schemeIs(fmk, record, "mailto");
+}
+
+// Both merges ask this of the record they read from before they touch the address fields.
+bool hasAddress(const URI::URL& record) noexcept { return !record.domain.empty() || !record.ip.empty(); }
+
+// Takes the base's text or list only where the destination has none.
+template <typename T> void fillGap(T& dest, const T& base) {
+    if (dest.empty()) dest = base;
+}
 
 bool secretKey(const std::string& name) {
     // Finds the words anywhere in the lowered name, so "X-Api-Key" matches "key". The word list
@@ -41,9 +59,12 @@
 // Port 0 means none is set; 80 and 443 are left out only for their own schemes, so "https" on port
 // 80 still shows ":80".
 bool URI::portOmitted(const URL& record) const {
-    const auto is = [&](const char* name) { return fmk->compare(record.scheme, std::string(name)); };
-    return record.port == 0 || (record.port == 80 && (is("http") || is("ws"))) ||
-           (record.port == 443 && (is("https") || is("wss")));
+    switch (record.port) {
+    case 0: return true;
+    case 80: return schemeIs(fmk, record, "http") || schemeIs(fmk, record, "ws");
+    case 443: return schemeIs(fmk, record, "https") || schemeIs(fmk, record, "wss");
+    default: return false;
+    }
 }
 
 std::string URI::write(const URL& record, bool masked) const {
@@ -51,14 +72,14 @@
     try {
         // The socket form has no "//", host or port: the path segments "tmp" and "app.sock" give
         // "unix:/tmp/app.sock".
-        if (fmk->compare(record.scheme, std::string("unix"))) return record.scheme + ":" + query(record);
+        if (schemeIs(fmk, record, "unix")) return record.scheme + ":" + query(record);
         std::string credentials;
         if (!record.pass.empty())
             credentials = record.user + ":" + (masked ? std::string(uri::PASSWORD_MASK) : record.pass) + "@";
         else if (!record.user.empty())
             credentials = record.user + "@";
         const std::string host = hostText(record);
-        if (mailPort(record.port) && fmk->compare(record.scheme, std::string("mailto"))) return credentials + host;
+        if (mailForm(fmk, record)) return credentials + host;
         std::string text = record.scheme + "://" + credentials + host;
         if (!portOmitted(record)) text += ":" + std::to_string(record.port);
         if (!masked) return text + query(record);
@@ -85,8 +106,7 @@
     if (record.scheme.empty() || record.host.empty()) return text;
     try {
         const std::string host = hostText(record);
-        if (mailPort(record.port) && !record.user.empty() && fmk->compare(record.scheme, std::string("mailto")))
-            return record.user + "@" + host;
+        if (!record.user.empty() && mailForm(fmk, record)) return record.user + "@" + host;
         text = record.scheme + "://" + host;
         if (!portOmitted(record)) text += ":" + std::to_string(record.port);
     } catch (const std::exception& error) {
@@ -120,7 +140,7 @@
     try {
         const parts_t parts = split(text);
         if (parts.empty()) return;
-        const bool socket = fmk->compare(record.scheme, std::string("unix"));
+        const bool socket = schemeIs(fmk, record, "unix");
         const auto path = parts.find(flag_t::PATH);
         // split() fills in "/" when the text has no path, so "/" is read as "not given" and "?x=1"
         // keeps the old path.
@@ -143,7 +163,7 @@
     try {
         // The address fields move as one group, and only if the source has a domain or an address;
         // otherwise the destination keeps its own.
-        if (!src.domain.empty() || !src.ip.empty()) {
+        if (hasAddress(src)) {
             dest.ip = src.ip;
             dest.host = src.host;
             dest.port = src.port;
@@ -152,15 +172,10 @@
             dest.family = src.family;
         }
         dest.anchor = src.anchor;
-        if (!src.user.empty()) {
-            dest.user = src.user;
-            dest.pass = src.pass;
-        } else {
-            // Path, parameters and anchor are replaced even by empty ones, and the old credentials
-            // never outlive the merge either.
-            dest.user.clear();
-            dest.pass.clear();
-        }
+        // Path, parameters and anchor are replaced even by empty ones, and the old credentials
+        // never outlive the merge either. A password without a user is not taken over.
+        dest.user = src.user;
+        dest.pass = src.user.empty() ? std::string() : src.pass;
         dest.path = src.path;
         dest.slash = !dest.path.empty() && src.slash;
         dest.params = src.params;
@@ -174,15 +189,15 @@
 // address fields, port and scheme are considered only when the base has a domain or an address.
 void URI::create(URL& dest, const URL& base) const {
     try {
-        if (!base.domain.empty() || !base.ip.empty()) {
-            if (dest.ip.empty()) dest.ip = base.ip;
-            if (dest.host.empty()) dest.host = base.host;
-            if (dest.port == 0 || base.port != 0) dest.port = base.port;
-            if (dest.domain.empty()) dest.domain = base.domain;
-            if (dest.scheme.empty() || !base.scheme.empty()) dest.scheme = base.scheme;
+        if (hasAddress(base)) {
+            fillGap(dest.ip, base.ip);
+            fillGap(dest.host, base.host);
+            if (base.port != 0) dest.port = base.port;
+            fillGap(dest.domain, base.domain);
+            if (!base.scheme.empty()) dest.scheme = base.scheme;
             if (!base.ip.empty()) dest.family = base.family;
         }
-        if (dest.anchor.empty() && !base.anchor.empty()) dest.anchor = base.anchor;
+        fillGap(dest.anchor, base.anchor);
         if (!base.user.empty()) {
             // User and password change together, so a name is never paired with another record's
             // password.
@@ -194,7 +209,7 @@
             // The slash flag describes the path, so it is taken only along with it.
             dest.slash = base.slash;
         }
-        if (dest.params.empty() && !base.params.empty()) dest.params = base.params;
+        fillGap(dest.params, base.params);
         if (!dest.extra) dest.extra = base.extra;
     } catch (const std::exception& error) {
         warn(error.what());
